CharCliMapInitBegin logs and refuses a grid it cannot accept, but an earlier grid that is still waiting for data stays open. The words that follow belong to the refused grid, yet CharCliMapInitAppend uses them to complete the earlier one, so the decoded map is a mixture of two grids. A refused begin should also end the unfinished transfer, so that the following words are logged and dropped as having no grid pending. The grid already decoded must stay as it is. When unfinished data is lost this way, the log should say how much was missing.

The explored grid arrives in pieces. A begin announces the dimensions and a byte count, and later messages carry the words, which CharCliMapInitAppend copies into accumMapInitData at accumMapInitOffset. When the offset reaches the announced count, CharCliMapInitDecode runs. An append message has no identification of its own: CharCliMapInitAppend takes a word count and a pointer, and nothing says which grid the words belong to. The only link between words and grid is the order of the messages, so every begin has to settle what the next words belong to.

An accepted begin does that. It overwrites accumMapInitDims, resizes accumMapInitData to the new byte count and sets the offset to 0, so anything unfinished is gone. A refused begin does not. When reason is set, the function logs and returns, and it touches none of the three accumulation fields. If an earlier grid was still waiting for bytes, it goes on waiting, although the server has already moved on to another grid.

A small sequence shows the effect. CharCliMapInitBegin(32, 16, 8) is accepted and expects 8 bytes, and one appended word brings the offset to 4. Then CharCliMapInitBegin(48, 16, 4) arrives and is refused, because 48 % 32 is 16. The next word was sent for that 48-wide grid. Under the present lines the test in CharCliMapInitAppend compares offset 4 with count 8, finds data pending and copies the word in. The offset becomes 8, the final check passes, and the decode runs on four bytes of one grid and four of the other.

Nothing in the log shows this. The refusal is reported, but the word that follows is accepted in silence, and the result is stored as the 32 by 16 grid. Run-length data has no checksum here, so the wrong bytes simply become wrong explored cells. The header promises that a refused begin keeps the previous grid and that words with nothing pending are logged and dropped, and the present behaviour breaks the spirit of both promises.

With the new behaviour, the same sequence goes differently from the second begin on. The refusal is logged as before, then a second line reports that 4 of 8 bytes were missing, and the accumulation fields are emptied. The next word finds 0 bytes missing, so CharCliMapInitAppend writes its existing "No grid data pending" message and returns. No decode runs, and mapDims and mapBits keep what they held before the first begin.

I considered refusing the new begin and keeping the earlier transfer alive. That would only be right if the server interleaved two grids, and the messages have no field that could tell the two streams apart. I also considered counting the refused grid's bytes in order to skip exactly that many. That would need another field in the store, and the refused byte count may be the very value that was too large, so it is a poor basis for skipping. Ending the transfer is the simple rule, and it matches what an accepted begin already does with unfinished data.

The three statements that empty the accumulation already stand together in CharCliMapReset, and CharCliMapInitDecode repeats two of them at its end. A third copy in the refusal path would be easy to get out of step, so I put them in one helper, GridTransferEnd, and call it from all three places. The one difference is that a finished decode now also clears accumMapInitDims. The decode works from its own local copy of the dimensions, and the next accepted begin writes the field again, so the stale value has no use.

The amount still missing is now needed twice: the append has to know whether and how much it may copy, and the refusal has to know whether anything is being lost. I compute it in GridBytesMissing, which returns 0 when the offset is not below the count. This keeps the present comparison's meaning, including its safe answer for an offset beyond the count. The append then uses one number for its guard and its limit, where it now compares the fields and subtracts them again.

The checks on the announced sizes move into GridRefusal, which returns the text of the reason or null. Their order stays the same: the width first, then the cell count, then the byte count. The 64-bit product stays as well, since a width of 32 and a height of 2^27 + 1 would otherwise wrap to 32 cells and pass. With the checks out of the way, the refusal branch reads as one unit: log, report the loss, end the transfer, return.

The extra log line only appears when unfinished data is actually dropped. A refused begin with nothing pending has 0 bytes missing, so it writes just the one message it writes today, with the same text. I leave the accepted path silent when it replaces an unfinished grid, because a server that restarts a transfer is behaving normally. In the refusal case a valid grid is lost because of a bad message, and someone reading the log should be able to see why the map did not update.

There are a few edge cases to check. If the earlier transfer had received no words yet, the offset is 0 and all its bytes are missing, so it is dropped and reported too. If it had already finished, the decode has emptied the accumulation, and a refused begin finds nothing to drop. A begin that announces 0 bytes still decodes at once into an empty grid when its dimensions are valid. An append of 0 words copies nothing and returns while bytes are still missing, exactly as it does now.

Callers need no change, because no signature moves. The fuzz driver asserts that the word count of CharCliGetMapBits equals the cell count divided by 32. A refusal alters neither the dimensions nor the bits, so that relation is not affected. The cost is one transfer that might have completed if the server had resent its remaining words after a refused begin. The protocol as the header describes it gives no way to recognise such words, so I accept that loss.

A test should decode a first grid, open a second one, append part of it, send a begin with a width of 48, and then append enough words to have finished the second grid. It should then compare the dimensions and the bits with the first grid and expect no change. A following valid begin with its words should decode normally, which shows that the refusal leaves the accumulation usable. Running the sequence once for each of the three reasons would cover the whole refusal path, because they share one branch.

The ordinary paths deserve a check as well. A grid split over several appends must still decode on the last byte, and an announced count such as 5 must still take only one byte from its second word. Both depend on the missing count: in that example it is 5 before the first word and 1 before the second, so the limit gives 4 bytes and then 1. The comment on the guard in CharCliMapInitAppend also has to name the refused begin among the situations with nothing pending.

@@ -55,6 +55,33 @@
 // stored words counts as not set.
 uint32_t Completion(const CBitArray& primary, const CBitArray& secondary, uint32_t mapId) {
   return 2 * uint32_t(primary.TestBit(mapId)) + uint32_t(secondary.TestBit(mapId));
+}
+
+// Why a grid with these announced sizes is refused, or null when it is accepted.
+const char* GridRefusal(uint32_t x, uint32_t y, uint32_t byteCount) {
+  // With whole words per row, every row and band starts on a word boundary; the decoder asserts
+  // this.
+  if (!x || x % 32) return "Grid width is not a multiple of 32";
+  // The product needs 64 bits: x 32 and y 2^27 + 1 make 2^32 + 32 cells, which would wrap to 32
+  // and pass the limit.
+  if (uint64_t(x) * y > CHAR_MAP_GRID_LIMIT) return "Grid too large";
+  if (byteCount > CHAR_MAP_GRID_LIMIT) return "Grid data too large";
+  return nullptr;
+}
+
+// The announced bytes that have not arrived yet; 0 when no grid data is pending.
+unsigned GridBytesMissing(const CharMapStore& store) {
+  unsigned announced = store.accumMapInitData.Count();
+  if (store.accumMapInitOffset >= announced) return 0;
+  return announced - store.accumMapInitOffset;
+}
+
+// Ends the transfer of grid data, finished or not. Offset and count are both 0 afterwards, so
+// words that still arrive find nothing pending. The decoded grid is not touched.
+void GridTransferEnd(CharMapStore& store) {
+  store.accumMapInitData.Free();
+  store.accumMapInitDims = {};
+  store.accumMapInitOffset = 0;
 }
 
 // Writes the bits of one band: runs alternate from 0, the first run exact and
@@ -112,9 +139,7 @@
 // append finds a count of 0 and is refused.
 void CharCliMapReset(CharCliContext* context) {
   CharMapStore& store = context->map;
-  store.accumMapInitData.Free();
-  store.accumMapInitDims = {};
-  store.accumMapInitOffset = 0;
+  GridTransferEnd(store);
   // The records hold plain pointers, so each text must be freed before the array that leads to it.
   for (CharMapMarker& marker : store.markers) FREE(marker.text);
   store.markers.Free();
@@ -199,24 +224,18 @@
 void CharCliMapInitBegin(uint32_t x, uint32_t y, uint32_t byteCount) {
   CharCliContext* context = CharCliGetContext();
   CharMapStore& store = context->map;
-  // The product needs 64 bits: x 32 and y 2^27 + 1 make 2^32 + 32 cells, which would wrap to 32
-  // and pass the limit.
-  uint64_t cells = uint64_t(x) * y;
-  const char* reason = nullptr;
-  // With whole words per row, every row and band starts on a word boundary; the decoder asserts
-  // this.
-  if (!x || x % 32)
-    reason = "Grid width is not a multiple of 32";
-  else if (cells > CHAR_MAP_GRID_LIMIT)
-    reason = "Grid too large";
-  else if (byteCount > CHAR_MAP_GRID_LIMIT)
-    reason = "Grid data too large";
-  if (reason) {
+  if (const char* reason = GridRefusal(x, y, byteCount)) {
     LogMsgA(2, "CharCliMapInitBegin (x %u, y %u, bytes %u): %s", x, y, byteCount, reason);
+    // The words that follow were sent for the refused grid. An earlier transfer left open would
+    // take them as its own and decode a mixture of two grids, so it ends here.
+    if (unsigned missing = GridBytesMissing(store))
+      LogMsgA(2, "CharCliMapInitBegin: Unfinished grid data dropped (%u of %u bytes missing)",
+              missing, store.accumMapInitData.Count());
+    GridTransferEnd(store);
     return;
   }
-  // A new begin discards unfinished data. mapDims and mapBits change only in the decode, so
-  // readers keep the former grid until the last byte is in.
+  // An accepted begin discards unfinished data too, by replacing it. mapDims and mapBits change
+  // only in the decode, so readers keep the former grid until the last byte is in.
   store.accumMapInitDims = {x, y};
   store.accumMapInitData.SetCountExact(byteCount);
   store.accumMapInitOffset = 0;
@@ -228,21 +247,21 @@
 void CharCliMapInitAppend(unsigned wordCount, const uint32_t* words) {
   CharCliContext* context = CharCliGetContext();
   CharMapStore& store = context->map;
-  // Also true before any begin, after a reset and after a finished decode, as offset and count are
-  // then both 0.
-  if (store.accumMapInitOffset >= store.accumMapInitData.Count()) {
+  // 0 before any begin, after a refused begin, after a reset and after a finished decode, as
+  // offset and count are then both 0.
+  const unsigned missing = GridBytesMissing(store);
+  if (!missing) {
     LogMsgA(2, "CharCliMapInitAppend (words %u): No grid data pending", wordCount);
     return;
   }
-  uint64_t remaining = store.accumMapInitData.Count() - store.accumMapInitOffset;
   // Bytes past the announced count are padding: if 5 bytes were announced, the second word
   // supplies just one.
-  unsigned bytes = unsigned(std::min<uint64_t>(uint64_t(wordCount) * 4, remaining));
+  unsigned bytes = unsigned(std::min<uint64_t>(uint64_t(wordCount) * 4, missing));
   uint8_t* target = store.accumMapInitData.Data() + store.accumMapInitOffset;
   // Wire words are little-endian: take their bytes by value, whatever the host.
   for (unsigned n = 0; n < bytes; ++n) target[n] = uint8_t(words[n / 4] >> (8 * (n % 4)));
   store.accumMapInitOffset += bytes;
-  if (store.accumMapInitOffset < store.accumMapInitData.Count()) return;
+  if (GridBytesMissing(store)) return;
   CharCliMapInitDecode(context);
 }
 
@@ -273,8 +292,7 @@
     // does not shift the next one.
     source = blockTerm;
   }
-  store.accumMapInitOffset = 0;
-  store.accumMapInitData.Free();
+  GridTransferEnd(store);
 }
 
 // Callers clip to the grid first, as the asserts demand, and send the notice themselves. In a grid
